In the sheet's cell-writing calls, the steps that replace a cell's content are spelled out again each time: for text, UTF-8 text, integers, floating-point numbers, and the conversion of a text to a number. The kind, the value and the leftover extra data must change together, yet nothing but repetition ensures it, so a future writer can easily forget one and leave a cell with a stale formula or a value read the wrong way. Please have that rule stated once and followed by these calls, with the resulting cells exactly as they are today.

Replacing a cell's content takes three steps: set `kind`, set `value` and reset `extra`. `setText`, `setTextUtf8`, `setInteger`, `setNumber` and `markAsNumber` each do this by hand. Because `setNumber` has two outcomes, `kind` and `value` are assigned in six places, while `extra.reset()` is called in five. Nothing ties the three steps together except that each function remembers them.

The steps depend on each other. `kind` says how the bytes in `value` are to be read, and `extra` holds a formula or a rich text that belongs to the previous content. If a writer sets `value` but forgets `kind`, the new bytes are interpreted under the old kind. If it forgets `extra.reset()`, the cell can keep a formula that has nothing to do with its new value. None of the present functions makes either mistake. The weakness is that the next one could, and a reader has to compare five bodies to see that they agree.

`setNumber` is already slightly different from the others. It resets `extra` first, before the `std::isfinite` check, so that both the early return for `#NUM!` and the normal path are covered. That is correct, but the reset stands apart from the assignments it belongs with, and its position matters: moved down beside the final assignments, it would be skipped for infinity and NaN. Once a single operation replaces the content, this becomes a plain choice between two calls, and neither branch can miss the reset.

I therefore add a small file-local function, `putContent`, which takes the cell, the new kind and the new value, and performs the three steps. It takes the `QByteArray` by value and moves it into the cell, since every caller passes a freshly made one. The remark that the style is left alone moves from `setText` to this function, because it is equally true of integers and numbers. `putContent` does not touch `style`, just as the present assignments do not.

I considered letting the function also call `checkCell` and fetch the cell by column and row, which would shorten the setters by one more line. That does not suit `markAsNumber`, which already holds a pointer to an existing cell and has nothing left to look up. It would also need access to the sheet's private `Impl`, so it would have to be a member declared in a header. Taking a `Cell&` fits all five functions and keeps the change inside this source file. `checkCell` stays in each setter ahead of `data.cell()`, so a bad position is still refused before any cell is fetched.

Two examples show that the results stay the same. For `setNumber(2, 5, 1.5)`, the present lines reset `extra`, set the kind to `Number` and store the text `1.5`; the new lines reach the same three results through one call. For a NaN at the same position, the present lines reset `extra`, store `Error` with `#NUM!` and return; the new lines take the first branch and pass exactly that pair. Likewise, `setInteger(0, 3, 42)` gives a `Number` cell holding `42` either way.

The order of some steps does change, but harmlessly. In the two text setters and `setInteger`, the conversion to bytes may now run before the cell is fetched, because both are arguments of one call. The conversion reads only the caller's argument, so the stored bytes are the same. In `setNumber`, `extra` is now reset after the assignments instead of before them, and neither assignment looks at it. The report code calls `setNumber`, `setInteger` and `markAsNumber` with the signatures they have now, and those signatures do not change.

Tests that read back text and numbers should pass as they stand. The rule worth pinning down is the replacement of old content: load a sheet with a formula cell, overwrite it with a finite number, with an infinity and with a text, and check each time that the saved cell carries no formula and keeps its style. A further case would call `markAsNumber` on a rich-text cell containing `-12.50` and expect a numeric cell that reads as `-12.5`, with the rich text gone.

@@ -48,13 +48,20 @@
     d->declaredCols = std::clamp(cols, 0, kMaxCols);
 }
 
-// The style is left alone, so new text takes on the formatting the cell already has.
+namespace {
+// Replaces a cell's content. The kind and the value change together, and the formula or rich text
+// of the old content goes, since it says nothing about the new one. The style is left alone, so
+// new content takes on the formatting the cell already has.
+void putContent(Cell& c, CellKind kind, QByteArray value) {
+    c.kind = kind;
+    c.value = std::move(value);
+    c.extra.reset();
+}
+} // namespace
+
 void Sheet::setText(int col, int row, const QString& text) {
     d->checkCell(col, row);
-    Cell& c = d->data.cell(col, row);
-    c.kind = CellKind::Inline;
-    c.value = text.toUtf8();
-    c.extra.reset();
+    putContent(d->data.cell(col, row), CellKind::Inline, text.toUtf8());
 }
 
 void Sheet::setTextUtf8(int col, int row, std::string_view utf8) {
@@ -66,32 +73,22 @@
         return;
     }
     d->checkCell(col, row);
+    putContent(d->data.cell(col, row), CellKind::Inline, bytes.toByteArray());
+}
+
+void Sheet::setInteger(int col, int row, qint64 value) {
+    d->checkCell(col, row);
+    putContent(d->data.cell(col, row), CellKind::Number, QByteArray::number(value));
+}
+
+void Sheet::setNumber(int col, int row, double value) {
+    d->checkCell(col, row);
     Cell& c = d->data.cell(col, row);
-    c.kind = CellKind::Inline;
-    c.value = bytes.toByteArray();
-    c.extra.reset();
-}
-
-void Sheet::setInteger(int col, int row, qint64 value) {
-    d->checkCell(col, row);
-    Cell& c = d->data.cell(col, row);
-    c.kind = CellKind::Number;
-    c.value = QByteArray::number(value);
-    c.extra.reset();
-}
-
-void Sheet::setNumber(int col, int row, double value) {
-    d->checkCell(col, row);
-    Cell& c = d->data.cell(col, row);
-    c.extra.reset();
-    if (!std::isfinite(value)) {
-        // The format has no infinity or NaN; Excel's own result for them is this error.
-        c.kind = CellKind::Error;
-        c.value = QByteArrayLiteral("#NUM!");
-        return;
-    }
-    c.kind = CellKind::Number;
-    c.value = formatNumber(value);
+    // The format has no infinity or NaN; Excel's own result for them is this error.
+    if (!std::isfinite(value))
+        putContent(c, CellKind::Error, QByteArrayLiteral("#NUM!"));
+    else
+        putContent(c, CellKind::Number, formatNumber(value));
 }
 
 namespace {
@@ -268,9 +265,7 @@
     double v = 0;
     // Only ASCII characters get past the loop, so toLatin1() loses nothing.
     if (!digits || !parseNumber(view(t.toLatin1()), &v)) return;
-    c->kind = CellKind::Number;
-    c->value = formatNumber(v);
-    c->extra.reset();
+    putContent(*c, CellKind::Number, formatNumber(v));
 }
 
 void Sheet::setCellHAlign(int col, int row, HAlign a) {
